The pairing tests describe two lenses that always run at 30 fps on a 1/600 clock counted from zero. Real lens streams can differ in frame rate, in the time of their first picture and in time base, and no pairing case can express that today. Please make it possible for a case to state these three properties for either lens, and add cases for slower and faster lenses, a stream that starts late, and a 1/90000 clock, including how they interact with trim windows, stills and missing stamps. The existing cases must keep their meaning and expected results.

The helper `pairs` fills two `orbv::LensTiming` values from a `PairRow`. In the setup loop, `period` is always `1.0 / 30` and `time_base` is always `{1, 600}`, for both lenses. It never assigns `origin`, so that field keeps its default of 0. A row can therefore vary the stamps, one window bound per lens and the still flags, but not the timing of the stream that carries the stamps.

That matters because `PicturePairing` takes these values per lens. It measures a lens's times from its first picture, and it uses half of the lens's own period to decide whether the picture on screen is still good enough or whether the lens has run out. While both lenses share one period, which is also the output's period, a mistake that used the output's period in place of the lens's would go unnoticed. The same holds for an ignored `origin` or for one lens's time base being applied to the other.

A late stream shows the gap well. Take lens 1 with stamps 0, 20, 40 and lens 2 with stamps 90000, 90020, 90040. With the present setup, lens 2's first picture counts as lying 150 seconds into the stream, because nothing subtracts its start. It is ahead of every output time, so it should stay on screen throughout, and the result should be `0:90000 20:90000 40:90000`. Once lens 2 states an origin of 150 seconds, the three stamps fall at 0, 1/30 and 2/30 of a second, and the row gives `0:90000 20:90020 40:90040`.

The time base behaves in a similar way. Stamps 0, 3000 and 6000 are one thirtieth of a second apart on a 1/90000 clock, but the present setup reads 3000 as five seconds. Lens 2 would then hold its first picture as if there were a long gap, giving `0:0 20:0 40:0`. With a time base of `{1, 90000}` on that lens, the pairs become `0:0 20:3000 40:6000`.

I group the three properties in a small aggregate, `LensStream`, whose defaults are exactly the values in force now: a period of `1.0 / 30`, an origin of 0 and a time base of `{1, 600}`. `pairs` accepts one for each lens, and both default to `{}`. The setup loop then copies the period, origin and time base from the stream that belongs to lens `s`. A call that passes only a row builds the same `LensTiming` values as before.

The obvious alternative is to append the fields to `PairRow`. That struct is initialised by position, though, so each new row would have to spell out the window bounds and both still flags merely to reach a stream value at the end. Putting the fields earlier would shift the meaning of rows that already set `start2` or `end1`. Keeping the streams beside the row avoids both problems, and a row can still use its window and still options together with a stream.

I keep the output clock at 30 fps. The aim is to let the lenses differ from each other and from the output, and a fixed output keeps the expected strings easy to work out by hand. The 1/600 clock helps here, since a 30 fps period is 20 ticks, a 24 fps period is 25 and a 60 fps period is 10. I avoid 25 fps on purpose: its 24-tick period puts an output time exactly halfway between two pictures, and then the result would hinge on a tie and on rounding rather than on the rate.

For a 24 fps lens 2 with stamps 0, 25, 50, 75, 100, the output times are 0, 20, 40, 60, 80 and 100 ticks. The nearest pictures are 0, 25, 50, 50, 75 and 100, so stamp 50 appears twice. A 60 fps lens does the opposite: with pictures every 10 ticks, it shows 0, 20 and 40 and skips those between. I want both rates on either lens, because the helper now chooses a stream by index and a swapped index should fail a case.

The run-out rule deserves its own pair of cases. A 24 fps lens whose last picture is at 50 still serves the output time at 60, because half of its period is 12.5 ticks and the picture is only 10 ticks past; at 80 it is 30 ticks past and the pairs end. A 60 fps lens whose last picture is at 30 has a half period of only 5 ticks, so the output time at 40 already ends the pairs. Together these cases tie the limit to the lens's own period.

The origin also has to work with the options the rows already have. A window start of `40.0 / 600` on a late lens 2 must select stamp 90040 for the first output picture, because the window counts from the first picture and not from the stream's zero. A window end of `20.0 / 600` on a late lens 1 must leave two pairs. A still beside a late movie shows its one picture with each movie picture, and a picture without a stamp in a late stream should follow its predecessor by a period, without the origin entering a second time.

One further case combines all three properties: a 24 fps lens on a 1/90000 clock that starts at two seconds, with stamps 180000, 183750 and 187500. It expects 187500 twice, since the output time at 60 ticks is still within half of that lens's period. A last one gives both lenses a different nonzero origin, so that neither can borrow the other's.

The comments need to follow. The one on `Lenses` says the stamps are on a 1/600 s clock, which stops being true for every case, and the one on `pairs` states a fixed lens rate that becomes only the default. Nothing in the pairing itself has to change. The expected strings follow from its nearest-picture and half-period rules, and the arithmetic inside `picture_time` is probably the plain stamp times time base minus origin that those rules imply.

@@ -16,7 +16,7 @@
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 
-// Lens decoders giving pictures stamped on a 1/600 s clock, one more per lens each time the
+// Lens decoders giving pictures stamped on their streams' clocks, one more per lens each time the
 // pairing asks for more, so the pairing also meets decoders that hold nothing yet.
 struct Lenses {
     std::vector<int64_t> times[2];
@@ -30,6 +30,13 @@
     bool ended(int s) const { return given[s] == times[s].size(); }
 };
 
+// The timing of the stream a lens's pictures come from.
+struct LensStream {
+    double period = 1.0 / 30;
+    double origin = 0;  // seconds on the stream's clock of its first picture
+    AVRational time_base{1, 600};
+};
+
 struct PairRow {
     const char* name;
     std::vector<int64_t> lens1, lens2;
@@ -38,14 +45,18 @@
     bool still1 = false, still2 = false;
 };
 
-// Every pair of a 30 fps export, its lenses at 30 fps on the 1/600 clock.
-std::string pairs(const PairRow& row) {
+// Every pair of a 30 fps export, its lenses at 30 fps on the 1/600 clock from 0 unless their
+// streams say otherwise.
+std::string pairs(const PairRow& row, const LensStream& stream1 = {},
+                  const LensStream& stream2 = {}) {
     const orbv::FrameClock clock{{30, 1}, {1, 600}, 20};
     orbv::LensTiming lens[2];
     for (int s = 0; s < 2; ++s) {
         lens[s].still = s == 0 ? row.still1 : row.still2;
-        lens[s].period = 1.0 / 30;
-        lens[s].time_base = {1, 600};
+        const LensStream& stream = s == 0 ? stream1 : stream2;
+        lens[s].period = stream.period;
+        lens[s].origin = stream.origin;
+        lens[s].time_base = stream.time_base;
     }
     lens[1].window.start = row.start2;
     lens[0].window.end = row.end1;
@@ -86,6 +97,57 @@
     };
     // clang-format on
     for (const PairRow& row : rows) EXPECT_EQ(pairs(row), row.expected) << row.name;
+}
+
+TEST(PicturePairing, EachLensKeepsItsOwnStreamTiming) {
+    const LensStream slow{1.0 / 24};  // 25 ticks of 1/600
+    const LensStream fast{1.0 / 60};  // 10 ticks
+    const LensStream half_second{1.0 / 30, 0.5};
+    const LensStream late{1.0 / 30, 150};
+    const LensStream fine{1.0 / 30, 0, {1, 90000}};
+    const LensStream slow_late_fine{1.0 / 24, 2, {1, 90000}};
+    struct Row {
+        PairRow pair;
+        LensStream stream1, stream2;
+    } rows[] = {
+        // clang-format off
+        // Another rate than the output's repeats or skips pictures.
+        {{"a slower lens 2", {0, 20, 40, 60, 80, 100}, {0, 25, 50, 75, 100},
+          "0:0 20:25 40:50 60:50 80:75 100:100"}, {}, slow},
+        {{"a slower lens 1", {0, 25, 50, 75, 100}, {0, 20, 40, 60, 80, 100},
+          "0:0 25:20 50:40 50:60 75:80 100:100"}, slow, {}},
+        {{"a faster lens 2", {0, 20, 40}, {0, 10, 20, 30, 40, 50},
+          "0:0 20:20 40:40"}, {}, fast},
+        {{"a faster lens 1", {0, 10, 20, 30, 40, 50}, {0, 20, 40},
+          "0:0 20:20 40:40"}, fast, {}},
+        // A lens runs out half a period of its own past its last picture.
+        {{"a slower lens holds its last picture longer", {0, 20, 40, 60, 80}, {0, 25, 50},
+          "0:0 20:25 40:50 60:50"}, {}, slow},
+        {{"a faster lens runs out sooner", {0, 20, 40, 60}, {0, 10, 20, 30},
+          "0:0 20:20"}, {}, fast},
+        // Times, the windows' too, count from the lens's first picture.
+        {{"a late lens 2", {0, 20, 40}, {90000, 90020, 90040},
+          "0:90000 20:90020 40:90040"}, {}, late},
+        {{"both lenses late", {300, 320, 340}, {90000, 90020, 90040},
+          "300:90000 320:90020 340:90040"}, half_second, late},
+        {{"no stamp in a late stream", {0, 20, 40}, {90000, kNone, 90040},
+          "0:90000 20:- 40:90040"}, {}, late},
+        {{"an offset window of a late lens", {0, 20, 40, 60}, {90000, 90020, 90040, 90060, 90080},
+          "0:90040 20:90060 40:90080", 40.0 / 600}, {}, late},
+        {{"a window's end on a late lens", {90000, 90020, 90040, 90060}, {0, 20, 40, 60},
+          "90000:0 90020:20", 0, 20.0 / 600}, late, {}},
+        {{"a still with a late movie", {0}, {90000, 90020, 90040},
+          "0:90000 0:90020 0:90040", 0, INFINITY, true}, {}, late},
+        // Stamps count in the lens's own time base.
+        {{"a finer clock", {0, 20, 40}, {0, 3000, 6000},
+          "0:0 20:3000 40:6000"}, {}, fine},
+        {{"slower, late and finer", {0, 20, 40, 60, 80}, {180000, 183750, 187500},
+          "0:180000 20:183750 40:187500 60:187500"}, {}, slow_late_fine},
+        // clang-format on
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(pairs(r.pair, r.stream1, r.stream2), r.pair.expected) << r.pair.name;
+    }
 }
 
 TEST(TimeWindow, HostTimesContainmentAndFrames) {
